When the locator builds an asset's bundle dependencies, the rule that lists a bundle once is written separately for the asset's own bundle and for its dependencies' bundles. State it in one place so the two cannot drift apart. The resulting bundles and their order must stay the same.

The constructor collects bundles for an asset in two ways. The asset's own bundle is handled before the walk: `seenBundles` is seeded with `a.bundle`, and `bundles.at(a.bundle)` is pushed directly. Bundles of dependencies are handled inside the inner loop, at the moment `dep` is discovered, with a `seenBundles.insert` check and a second `bundles.at` lookup. The seed and the direct push have to agree with each other and with the inner check, although all three express one rule: list an asset's bundle the first time it turns up.

The queue already starts with `&a`, so the asset itself is visited like any other. I can therefore start `seenBundles` empty and list the bundle when an asset is taken from the queue, leaving the inner loop only the job of queueing assets not seen before. A small helper shared by both sites would also remove the repeated lookup, but it would keep the special case for the first asset, which is the part that is not needed.

Order is what I have to be careful about, because the own bundle must come first. Assets are visited in exactly the order in which they were queued, so listing on visit gives the same sequence as listing on discovery. Take A in x, depending on B in y and C in x, where C depends on D in z. Today x is pushed up front, y when B is discovered, nothing for C, and z when D is discovered: x, y, z. With the new walk the queue becomes A, B, C, D, and visiting it also gives x, y, z. C still has to be queued although x is already listed, otherwise z would be lost.

`seenAssets` keeps its seed `a.address`, so a cycle back to A still ends the walk. An unknown bundle or address still throws `std::out_of_range` from `at()`, and the comment about validation should now cover both lookups. I keep the loop by index, and the reference I take is to the asset itself rather than to the queue slot, so growth of the queue does not invalidate it. A test should pin down the x, y, z order and a two-asset cycle.

@@ -53,22 +53,20 @@
         loc->guid = a.guid;
         // Own bundle first, then the bundles of the dependencies, breadth-first, each once (a
         // dependency cycle in the catalog just ends the walk).
-        std::unordered_set<std::string> seenBundles{a.bundle};
+        std::unordered_set<std::string> seenBundles;
         std::unordered_set<std::string> seenAssets{a.address};
-        // at() throws std::out_of_range for an unknown bundle, so the catalog must have been
-        // validated.
-        loc->dependencies.push_back(bundles.at(a.bundle));
         std::vector<const CatalogAsset*> queue{&a};
         // Goes by index because the queue grows during the walk. If A in bundle x depends on B in
         // y and C in x, the result is x, y.
         for (std::size_t i = 0; i < queue.size(); ++i) {
-            for (const auto& d : queue[i]->dependencies) {
-                if (!seenAssets.insert(d).second) continue;
-                const CatalogAsset* dep = byAddress.at(d);
-                // Queued even when its bundle is already listed, as its own dependencies may lead
-                // to new bundles.
-                queue.push_back(dep);
-                if (seenBundles.insert(dep->bundle).second) loc->dependencies.push_back(bundles.at(dep->bundle));
+            const CatalogAsset& asset = *queue[i];
+            // at() throws std::out_of_range for an unknown bundle or address, so the catalog must
+            // have been validated.
+            if (seenBundles.insert(asset.bundle).second) loc->dependencies.push_back(bundles.at(asset.bundle));
+            // A dependency is queued even when its bundle is already listed, as its own
+            // dependencies may lead to new bundles.
+            for (const auto& d : asset.dependencies) {
+                if (seenAssets.insert(d).second) queue.push_back(byAddress.at(d));
             }
         }
         m_byAddress[a.address] = loc;
